The settings model tests check a field's name, text and stored number, but not its page, its unit or its number in that unit, nor the stored codes that a change carries beside its line. Code that reads these parts could get wrong values while the tests pass. The tests should pin them for representative fields and changes, along with the page order of the report and the keys built for outputs and key records. The single-bit check should also confirm that the change list names exactly the fields that differ, since today it only argues this in a comment.

The comment at the top of the file lists what the tests cover: the fingerprint, each field's value as text and as stored, the slots that only some images hold, the change list, and the rule that every bit belongs to a field. That list follows what a technician reads. The model also carries parts meant for code: a field's page, unit and number, and a change's key, page, unit and stored codes. Those parts are the gap I want to close.

The clearest weakness is in the single-bit test. Its comment says that DiffSettings compares the slots one for one and therefore misses no difference. The loop itself only compares two slot lists by count and key, sets a `changed` flag from them and verifies the flag. If DiffSettings skipped a slot after a flip, this loop would still pass. The conclusion about DiffSettings is an argument in prose, and I want it to be a check.

Take the all-zero image with bit 0 of byte 252, the re-arm time, flipped. Under the present lines `changed` becomes true because one slot's stored number goes from 0 to 1, and nothing is asked of DiffSettings about this flip. Under the new lines the loop collects `loops.rearm_time_s` into `changedKeys`, and the keys that DiffSettings returns for the same two images must be that same list. This is a useful byte for the check, because codes 0 and 1 both read as 5 s, so a diff that compared text alone would return an empty list.

I keep the rule for a noticed flip as it is: presence differs, or a present slot differs in its stored number or its text. Only the result changes, from a flag to a list of keys. The check that at least one field notices each flip stays, now written as a non-empty list, so nothing is loosened. The comparison with DiffSettings comes after it and uses order as well as membership, because the slots and the changes both promise report order.

The failure messages have to stay useful, since the loop covers every bit of the image. I keep the byte and bit text for the first check and reuse it in the second, followed by the keys that DiffSettings reported. A plain QCOMPARE of two lists would show where they differ but not which bit caused it, so QVERIFY2 with a composed message suits this loop better.

For fields I add a table, `fieldQuantities`, instead of widening the existing field-value rows. Most of those rows describe flags and lists, where a unit and a number would be empty columns repeated many times. The new table picks fields where these parts matter: the sounder duration, the re-arm time, an exit delay, the integration time and the key count. Fields without a number come next: a loop type, a relay work mode and a key code.

The number needs care because it is decoded, not stored. With the sounder duration at code 36 the expected number is 180 and the unit is seconds, and at code 0 the number is 1. A model that copied the stored code into the number would fail both rows. The re-arm time at code 255 must give 1275, which also confirms that the number is not cut to a byte.

Zero and absence are different cases. The key count of an empty image must be the number 0, while a loop type must have no number at all. An int column with a special value such as -1 would blur that, so I register `std::optional<int>` with the meta-type system beside SettingsImage and use an empty optional in the rows that expect no number. When a number is expected, the test also rebuilds the text from number and unit and compares it with the field's value, so the two forms cannot drift apart.

I compare pages through PageKey instead of putting the enumerator in a column. The rows then read "main", "loops", "outputs" and "keys", a failure prints a word, and the stable page keys are tested at the same time. It also avoids a second meta-type registration for an enum that is needed nowhere else in these tests.

The report order gets its own slot, `heldFieldsFollowThePages`. For each image it checks that DescribeSettings returns the present slots in slot order, and that the pages form one run each, in window order. Collapsing neighbouring equal pages into one entry makes this strict: if a loops field were placed among the outputs, "loops" would appear twice and the lists would differ. The rows cover an empty image, one with every bit set, the patterned image and one with bytes in a record beyond the count.

Keys built by OutputFieldKey and KeyFieldKey are another place where code and model can drift apart. Other code probably uses them to find a field by key, and a mismatch there would simply find nothing. The test therefore checks both the spelling and that the key exists among the slots. The all-zero image is enough for this, since absent slots keep their keys, so all 28 record keys can be checked without filling any record.

For changes I render key, page, unit and the two stored codes as one line, through a small helper `Parts`, and compare lists of such lines. That matches how the file already treats ChangeLine output, and one comparison shows the order and every part together. For the sounder duration going from code 0 to code 36 the expected line is "general.sounder_duration_s, main, с: 0x0 -> 0x24". I write stored codes in hexadecimal because loop sets and key codes are easier to recognise that way.

Absent sides are the edge case to pin there. When a key is added, its code, arm and disarm changes have no stored code before, so the line says "none" on the left. When the count drops to 0 and the record bytes remain, the three key fields lose their right side, and the unused record has no raw number on either side, giving "none -> none". A zero in place of "none" would claim that a value was stored, and the rows would catch that.

Finally, the existing change-line test goes through the file's own `Lines` helper, which calls ChangeLine per change. ChangeLines promises the same list, so I compare its result with the same expected lines, which costs no new rows. The comments at the top and above the single-bit test need updating, because they would otherwise describe less than the tests do. All expectations follow from the declared behaviour of the model and the values already used here, so no production code has to change.

@@ -1,6 +1,7 @@
-// The readable settings model: the fingerprint, each field's value as text and as stored, the
-// slots that only some images hold, the change list between two images, and that every bit of
-// the image belongs to a field, so no difference goes unreported.
+// The readable settings model: the fingerprint, each field's value as text and as stored, its
+// page, unit and number, the slots that only some images hold, the keys built for outputs and key
+// records, the change list between two images and what each change carries besides its line, and
+// that every bit of the image belongs to a field, so no difference goes unreported.
 
 #include "settings/settings_diff.h"
 #include "settings/settings_fields.h"
@@ -17,6 +18,8 @@
 // Registers SettingsImage with Qt's meta-type system, so it can be a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(SettingsImage)
+// The same for a field's number, so that a row can expect a field to have none.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 namespace {
 
@@ -85,6 +88,33 @@
     return lines;
 }
 
+// The keys of fields or of changes, in their order.
+template <typename Item>
+QStringList Keys(const std::vector<Item>& items) {
+    QStringList keys;
+    for (const Item& item : items) {
+        keys << item.key;
+    }
+    return keys;
+}
+
+// A stored code in hexadecimal, or "none", so that a missing code cannot pass for a zero.
+QString RawText(const std::optional<qint64>& raw) {
+    return raw ? QStringLiteral("0x%1").arg(*raw, 0, 16) : QStringLiteral("none");
+}
+
+// Renders what each change carries besides its line: "key, page, unit: stored -> stored".
+QStringList Parts(const std::vector<FieldChange>& changes) {
+    QStringList parts;
+    for (const FieldChange& change : changes) {
+        const QString unit = change.unit.isEmpty() ? QStringLiteral("no unit") : change.unit;
+        parts << QStringLiteral("%1, %2, %3: %4 -> %5")
+                     .arg(change.key, PageKey(change.page), unit, RawText(change.beforeRaw),
+                          RawText(change.afterRaw));
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each _data slot builds named rows, and the matching slot runs once per row, reading the columns
@@ -98,10 +128,17 @@
     void fieldValues();
     void fieldsAnImageHoldsOrNot_data();
     void fieldsAnImageHoldsOrNot();
+    void fieldQuantities_data();
+    void fieldQuantities();
+    void heldFieldsFollowThePages_data();
+    void heldFieldsFollowThePages();
+    void builtKeysNameTheSlots();
     void loopSets_data();
     void loopSets();
     void changeLines_data();
     void changeLines();
+    void changeParts_data();
+    void changeParts();
     void everyBitBelongsToAField_data();
     void everyBitBelongsToAField();
 };
@@ -339,6 +376,112 @@
     }
 }
 
+// The parts of a field that code reads instead of its text: the page, given by its stable key, the
+// unit, and the number in that unit.
+void TestSettingsFields::fieldQuantities_data() {
+    using Number = std::optional<int>;
+    QTest::addColumn<SettingsImage>("image");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<Number>("number");
+
+    const SettingsImage zero;
+    // The number is the decoded amount, not the stored code.
+    QTest::newRow("sounder duration code 0")
+        << zero << "general.sounder_duration_s" << "main" << "с" << Number(1);
+    QTest::newRow("sounder duration code 36")
+        << With({{253, 36}}) << "general.sounder_duration_s" << "main" << "с" << Number(180);
+    QTest::newRow("re-arm code 0")
+        << zero << "loops.rearm_time_s" << "loops" << "с" << Number(5);
+    QTest::newRow("re-arm code 255")
+        << With({{252, 255}}) << "loops.rearm_time_s" << "loops" << "с" << Number(1275);
+    QTest::newRow("loop 1 exit delay")
+        << With({{249, 30}}) << "loops[1].exit_delay_s" << "loops" << "с" << Number(30);
+    QTest::newRow("loop 8 integration")
+        << With({{242, 0x80}}) << "loops[8].integration_ms" << "loops" << "мс" << Number(300);
+    // The key count is a number without a unit, and zero keys is a number too.
+    QTest::newRow("no keys") << zero << "keys.count" << "keys" << "" << Number(0);
+    QTest::newRow("two keys") << With({{0, 2}}) << "keys.count" << "keys" << "" << Number(2);
+    // Choices and codes are no quantities: they have a stored number but no number in a unit.
+    QTest::newRow("loop type")
+        << With({{241, 0x04}}) << "loops[3].type" << "loops" << "" << Number();
+    QTest::newRow("relay work mode")
+        << With({{255, 0x07}}) << "outputs.relay1.work_mode" << "outputs" << "" << Number();
+    QTest::newRow("key code") << OneKey() << "keys[1].code" << "keys" << "" << Number();
+}
+
+void TestSettingsFields::fieldQuantities() {
+    QFETCH(SettingsImage, image);
+    QFETCH(QString, key);
+    QFETCH(QString, page);
+    QFETCH(QString, unit);
+    QFETCH(std::optional<int>, number);
+    const std::optional<SettingsField> field = Field(image, key);
+    QVERIFY2(field, qPrintable(key));
+    QCOMPARE(PageKey(field->page), page);
+    QCOMPARE(field->unit, unit);
+    QCOMPARE(field->number, number);
+    // The text of a quantity is its number, followed by the unit if it has one.
+    if (number) {
+        const QString amount = QString::number(*number);
+        const QString text =
+            unit.isEmpty() ? amount : QStringLiteral("%1 %2").arg(amount, unit);
+        QCOMPARE(field->value, text);
+    }
+}
+
+void TestSettingsFields::heldFieldsFollowThePages_data() {
+    QTest::addColumn<SettingsImage>("image");
+    QTest::newRow("all zero") << SettingsImage();
+    QTest::newRow("all 0xFF") << Filled(0xFF);
+    QTest::newRow("byte i holds 5i+1") << Pattern();
+    QTest::newRow("bytes in a record beyond the count") << With({{0, 1}, {20, 5}});
+}
+
+// DescribeSettings gives the present slots in slot order, page after page as in the window.
+void TestSettingsFields::heldFieldsFollowThePages() {
+    QFETCH(SettingsImage, image);
+    QStringList presentKeys;
+    for (const SettingsField& field : SettingsFieldSlots(image)) {
+        if (field.present) {
+            presentKeys << field.key;
+        }
+    }
+    const std::vector<SettingsField> held = DescribeSettings(image);
+    QCOMPARE(Keys(held), presentKeys);
+    // Neighbouring fields of one page count once, so a page that is left and entered again would
+    // appear twice.
+    QStringList pages;
+    for (const SettingsField& field : held) {
+        const QString page = PageKey(field.page);
+        if (pages.isEmpty() || pages.last() != page) {
+            pages << page;
+        }
+    }
+    const QStringList windowOrder{"main", "loops", "outputs", "keys"};
+    QCOMPARE(pages, windowOrder);
+}
+
+// A built key must be spelled as documented and must be the key of a slot. Absent slots keep their
+// keys, so the all-zero image has the slots of all key records.
+void TestSettingsFields::builtKeysNameTheSlots() {
+    const QStringList slotKeys = Keys(SettingsFieldSlots(SettingsImage()));
+    const QStringList outputs{"relay1", "relay2", "ok1", "ok2"};
+    for (int output = 1; output <= kOutputCount; ++output) {
+        const QString name = outputs[output - 1];
+        QCOMPARE(OutputKey(output), name);
+        const QString key = OutputFieldKey(output, "work_mode");
+        QCOMPARE(key, QStringLiteral("outputs.%1.work_mode").arg(name));
+        QVERIFY2(slotKeys.contains(key), qPrintable(key));
+    }
+    for (int record = 1; record <= kMaxIdentifiers; ++record) {
+        const QString key = KeyFieldKey(record, "code");
+        QCOMPARE(key, QStringLiteral("keys[%1].code").arg(record));
+        QVERIFY2(slotKeys.contains(key), qPrintable(key));
+    }
+}
+
 // Loop n is bit n-1. Runs of three or more loops merge into a range joined by an en dash, and
 // shorter runs stay as single loops.
 void TestSettingsFields::loopSets_data() {
@@ -401,12 +544,53 @@
     QFETCH(SettingsImage, before);
     QFETCH(SettingsImage, after);
     QFETCH(QStringList, lines);
-    QCOMPARE(Lines(DiffSettings(before, after)), lines);
+    const std::vector<FieldChange> changes = DiffSettings(before, after);
+    QCOMPARE(Lines(changes), lines);
+    // ChangeLines must give the same line per change, in the same order.
+    QCOMPARE(ChangeLines(changes), lines);
+}
+
+// Key, page, unit and stored codes of each change, as Parts renders them.
+void TestSettingsFields::changeParts_data() {
+    QTest::addColumn<SettingsImage>("before");
+    QTest::addColumn<SettingsImage>("after");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("one change on each of three pages")
+        << SettingsImage() << With({{255, 0x02}, {241, 0x01}, {253, 36}})
+        << QStringList{"general.sounder_duration_s, main, с: 0x0 -> 0x24",
+                       "loops[1].type, loops, no unit: 0x0 -> 0x1",
+                       "outputs.relay1.work_mode, outputs, no unit: 0x0 -> 0x2"};
+    QTest::newRow("re-arm codes that read the same")
+        << With({{252, 0}}) << With({{252, 1}})
+        << QStringList{"loops.rearm_time_s, loops, с: 0x0 -> 0x1"};
+    // The side that does not hold a field has no stored code, not a zero.
+    QTest::newRow("a key added")
+        << SettingsImage() << OneKey()
+        << QStringList{"keys.count, keys, no unit: 0x0 -> 0x1",
+                       "keys[1].code, keys, no unit: none -> 0x123456789ab",
+                       "keys[1].arm, keys, no unit: none -> 0x81",
+                       "keys[1].disarm, keys, no unit: none -> 0x2"};
+    // An unused record has no raw number even on the side that holds it.
+    QTest::newRow("a key's record left beyond the count")
+        << OneKey() << With({{0, 0}}, OneKey())
+        << QStringList{"keys.count, keys, no unit: 0x1 -> 0x0",
+                       "keys[1].code, keys, no unit: 0x123456789ab -> none",
+                       "keys[1].arm, keys, no unit: 0x81 -> none",
+                       "keys[1].disarm, keys, no unit: 0x2 -> none",
+                       "keys[1].unused_record, keys, no unit: none -> none"};
+}
+
+void TestSettingsFields::changeParts() {
+    QFETCH(SettingsImage, before);
+    QFETCH(SettingsImage, after);
+    QFETCH(QStringList, parts);
+    QCOMPARE(Parts(DiffSettings(before, after)), parts);
 }
 
 // Flipping any single bit of an image changes at least one field, and the slots of any two
-// images have the same keys in the same order, none twice: so DiffSettings, which compares the
-// slots one for one, misses no difference.
+// images have the same keys in the same order, none twice. DiffSettings must report exactly the
+// fields whose slots changed, in slot order.
 void TestSettingsFields::everyBitBelongsToAField_data() {
     QTest::addColumn<SettingsImage>("image");
     // The zero image covers the absent side of the key-record and reserved-bit rules, and the 0xFF
@@ -439,18 +623,26 @@
             // An equal slot count, and the same key at each index checked below, let slots be
             // paired by index, as DiffSettings pairs them.
             QCOMPARE(flippedFields.size(), fields.size());
-            bool changed = false;
+            QStringList changedKeys;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const SettingsField& a = fields[i];
                 const SettingsField& b = flippedFields[i];
                 QCOMPARE(b.key, a.key);
                 // A flip counts as noticed if presence changes, or if a present slot's raw or text
                 // changes. raw and value are not compared for absent slots.
-                changed = changed || a.present != b.present ||
-                          (a.present && (a.raw != b.raw || a.value != b.value));
+                if (a.present != b.present ||
+                    (a.present && (a.raw != b.raw || a.value != b.value))) {
+                    changedKeys << a.key;
+                }
             }
-            // The failure message names the byte and bit that no field noticed.
-            QVERIFY2(changed, qPrintable(QStringLiteral("byte %1 bit %2").arg(offset).arg(bit)));
+            // Both failure messages name the byte and bit: the first when no field noticed the
+            // flip, the second, with the reported keys, when DiffSettings disagrees.
+            const QString place = QStringLiteral("byte %1 bit %2").arg(offset).arg(bit);
+            QVERIFY2(!changedKeys.isEmpty(), qPrintable(place));
+            const QStringList reported = Keys(DiffSettings(image, flipped));
+            QVERIFY2(reported == changedKeys,
+                     qPrintable(QStringLiteral("%1, reported: %2")
+                                    .arg(place, reported.join(QStringLiteral(", ")))));
         }
     }
 }
